Make the cluster viewer tests cope with a damaged image fixture. Today the test's own reading of the image trusts the boot sector. A sectors-per-cluster value of 0 divides by zero, a total sector count that is too small wraps around, and a file cut off right after its boot sector is read past its end. Any of these can bring down the whole test program or compare against garbage. A test that reads such a fixture directly should instead fail at its start and say what is wrong with the image, including when the file does not fully hold the cluster under test.

The expected values in these tests come from `Image`, which decodes the boot sector and computes where FAT 1 and the clusters lie. Its constructor makes one sanity check: a file shorter than 512 bytes leaves every number at 0. Everything after that check trusts the boot fields completely. That is fine for a good fixture, but the tests compare the viewer with `Image`, so a bad fixture must not quietly become a bad expectation.

Three things can go wrong in the constructor's arithmetic. `bytesPerSector` and `sectorsPerCluster` are both used as divisors, so a 0 in either is an integer division by zero, which typically kills the process rather than failing one test. `total - firstData` is unsigned, so a total smaller than `firstData` wraps to a huge cluster count. Finally, nothing compares the size of FAT 1 with the cluster count or with the length of the file, and `U8` indexes `bytes` without a bounds check.

The comment's own example gives concrete numbers: 512-byte sectors, 1 reserved sector, 2 FATs of 9 sectors and 224 root entries, so `firstData` is 33. Suppose the total is 2880 sectors with one sector per cluster. Then there are 2847 clusters and `lastCluster` is 2848. If that file is cut to exactly 512 bytes, the present check lets it through because 512 is not less than 512. The listing test's requirement of more than 1000 clusters also passes, and yet FAT 1 would begin at byte 512, where the file has already ended.

With the new checks, the same cut file is caught in the constructor. The 2849 entries of 12 bits need 34188 bits, and 9 sectors hold 36864, so the table is large enough. But FAT 1 ends at byte 5120 and the file has only 512 bytes, so `problem` becomes "the file ends inside FAT 1". If the total is 1 instead of 2880, the present subtraction gives 4294967264 and `lastCluster` becomes 4294967265, which also passes the check for more than 1000. Under the new lines the total is compared with `firstData` plus one cluster first, and the constructor stops with "no cluster fits in the volume".

I record the cause as a text in `problem`, empty when the image is usable, instead of a plain flag. The tests can then write `ASSERT_EQ(image.problem, "")`, and a failure prints the reason without any further message. A flag would only say that something is wrong and leave the reader to dig through the fixture bytes.

Switching `U8` to `bytes.at()` looks like a smaller fix, but I don't want it. The comparisons run inside the function given to `WithViewer`, which a timer calls from the event loop while the dialog is modal. An exception thrown there would have to pass through Qt, which does not support that, so the program would probably still end. Returning 0 for a byte past the end is worse, because a table entry of 0 would look like a free cluster. Checking once in the constructor means a test stops before it even opens the drive.

The order of the checks matters. The zero check has to come before `firstData`, because that line already divides by `bytesPerSector`. The check for a single cluster has to come before the subtraction. The table size can only be judged after `width` is known, since the number of bits per entry depends on it. I do the sums that could exceed 32 bits in 64 bits, so that these comparisons do not wrap in their turn. I also treat `reserved`, the FAT count and the FAT size as fields that must not be 0, since the table cannot be located or sized without them.

The clusters themselves need a separate check. An image can have a whole FAT 1 and still end before a particular cluster does, and `Offset` subtracts 2 from the cluster number, so clusters 0 and 1 would wrap. `Holds` answers for one cluster: it must be at least 2, at most `lastCluster`, and end within the file. I keep this apart from `problem` because a test that only reads table texts does not depend on the data area being complete.

Three tests build an `Image`, and each gets the check straight after construction. The hex and text test also requires `Holds(first)`, since it compares the bytes of that cluster. The failed-read test requires both `first` and `first + 1`, because it places the fault in one cluster and expects its neighbour to read. The existing requirement that the first cluster is at least 2 stays, as it catches a path that is absent from the listing.

The new checks need tests of their own, otherwise a mistake in them would only show on the day a fixture breaks. I make damaged copies of the FAT12 fixture in a temporary folder. The sector size, sectors per cluster, reserved sectors and FAT count are each set to 0 in turn. I leave out zeroing the 16-bit FAT size, because the code then falls back to the 32-bit field at 36, which holds other data on FAT12, so the outcome would depend on unrelated bytes. Setting that size to 1 is well defined and makes the table too small.

The file-length cases sit on the boundaries: 511 bytes is shorter than a boot sector, and 512 bytes passes that check but has no FAT. For `Holds`, a copy that lacks only the final byte of its last cluster must still have an empty `problem`, reject the last cluster and accept the one before it. Clusters 0, 1 and `lastCluster + 1` must be rejected on the whole image too. Since the viewer is expected to show the last row's cluster, the fixture should hold that cluster in full.

None of this touches the viewer or what is expected of it, and a sound fixture gives the same numbers as before. The opening comment says that each test maps an image as drive E, which does not hold for the cases that only exercise `Image`, so I reword that sentence. The comment on the zero defaults also has to say that `lastCluster` and `width` stay 0 in more situations than a short file.

@@ -1,6 +1,7 @@
 /*
  * Tests the cluster viewer against FAT12, FAT16 and FAT32 image fixtures by comparing what it
- * shows with values the test reads straight from the image bytes through Image. Each test maps an
+ * shows with values the test reads straight from the image bytes through Image. The
+ * ClusterViewerImageTest cases check Image itself on damaged copies; every other test maps an
  * image as drive E, opens it through the main frame, waits for the tree to finish building, runs
  * the viewer command and acts on the dialog while it is modal. The checks cover the report of
  * every cluster with its table text, the hex, text and directory pages for a chosen cluster, a
@@ -42,11 +43,18 @@
 // What the test reads from the image itself: the boot parameters and FAT 1.
 struct Image {
   std::string bytes;
-  // All stay 0 when the file is shorter than a boot sector.
+  // Why the image cannot serve as the expected side of a test; empty when its boot fields are
+  // usable and FAT 1 is whole.
+  std::string problem;
+  // All stay 0 when the file is shorter than a boot sector. lastCluster and width also stay 0 when
+  // a needed boot field is 0 or no cluster fits.
   std::uint32_t bytesPerSector = 0, sectorsPerCluster = 0, reserved = 0, firstData = 0, lastCluster = 0, width = 0;
 
   explicit Image(const std::string& path) : bytes(testing_support::ReadFile(path)) {
-    if (bytes.size() < 512) return;
+    if (bytes.size() < 512) {
+      problem = "the file is shorter than a boot sector";
+      return;
+    }
     // These are the little-endian boot-sector fields: bytes per sector at 11, sectors per cluster
     // at 13, reserved sectors at 14, FAT count at 16 and root entries at 17.
     bytesPerSector = U16(11);
@@ -56,14 +64,29 @@
     // The 16-bit totals are 0 on FAT32, so the 32-bit fields at 32 and 36 are used instead.
     const std::uint32_t total = U16(19) ? U16(19) : U32(32);
     const std::uint32_t fatSize = U16(22) ? U16(22) : U32(36);
+    if (!bytesPerSector || !sectorsPerCluster || !reserved || !fats || !fatSize) {
+      problem = "a boot field that must be set is 0";
+      return;
+    }
     // The root folder's sectors are rounded up. For example, 512-byte sectors, 1 reserved sector,
     // 2 FATs of 9 sectors and 224 entries give 1 + 18 + 14 = 33.
     firstData = reserved + fats * fatSize + (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
+    // Checked before the subtraction, which would wrap.
+    if (total < std::uint64_t{firstData} + sectorsPerCluster) {
+      problem = "no cluster fits in the volume";
+      return;
+    }
     const std::uint32_t clusters = (total - firstData) / sectorsPerCluster;
     // Cluster numbers start at 2, so the last cluster is the count plus 1.
     lastCluster = clusters + 1;
     // The FAT type follows from the cluster count alone, using the 4085 and 65525 limits.
     width = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+    // FAT 1 has an entry of `width` bits for every cluster from 0 to the last.
+    const std::uint64_t fatBytes = std::uint64_t{fatSize} * bytesPerSector;
+    if ((std::uint64_t{lastCluster} + 1) * width > fatBytes * 8)
+      problem = "FAT 1 is too small for the clusters";
+    else if (std::uint64_t{reserved} * bytesPerSector + fatBytes > bytes.size())
+      problem = "the file ends inside FAT 1";
   }
   std::uint32_t U8(std::size_t at) const { return std::uint8_t(bytes[at]); }
   std::uint32_t U16(std::size_t at) const { return U8(at) | U8(at + 1) << 8; }
@@ -99,6 +122,10 @@
     // The data area begins with cluster 2, so cluster 2 sits at firstData.
     return (std::size_t{firstData} + std::size_t{c - 2} * sectorsPerCluster) * bytesPerSector;
   }
+  // Whether c is a data cluster of the volume and the file holds all of its bytes.
+  bool Holds(std::uint32_t c) const {
+    return c >= 2 && c <= lastCluster && Offset(c) + ClusterBytes() <= bytes.size();
+  }
 };
 
 class ClusterViewerTest : public ::testing::Test {
@@ -166,11 +193,54 @@
   std::unique_ptr<CMainFrame> frame_;
 };
 
+// The Image of a temporary file with these bytes.
+Image ImageOf(const std::string& bytes) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir.File("copy.img"), bytes);
+  return Image(dir.File("copy.img"));
+}
+
+TEST(ClusterViewerImageTest, ADamagedImageSaysWhatIsWrong) {
+  REQUIRE_FIXTURE("fat12.img");
+  const std::string whole = testing_support::ReadFile(Fixture("fat12.img"));
+  ASSERT_EQ(ImageOf(whole).problem, "");
+  EXPECT_EQ(ImageOf(whole.substr(0, 511)).problem, "the file is shorter than a boot sector");
+  EXPECT_EQ(ImageOf(whole.substr(0, 512)).problem, "the file ends inside FAT 1");
+
+  const auto patched = [&](std::size_t at, const std::string& field) {
+    return ImageOf(std::string(whole).replace(at, field.size(), field)).problem;
+  };
+  // Bytes per sector, sectors per cluster, reserved sectors and FAT count.
+  const std::pair<std::size_t, std::size_t> fields[] = {{11, 2}, {13, 1}, {14, 2}, {16, 1}};
+  for (const auto& [at, size] : fields)
+    EXPECT_EQ(patched(at, std::string(size, '\0')), "a boot field that must be set is 0") << "offset " << at;
+  // A total of 1 sector, then a FAT of 1 sector.
+  const std::string one("\1\0", 2);
+  EXPECT_EQ(patched(19, one), "no cluster fits in the volume");
+  EXPECT_EQ(patched(22, one), "FAT 1 is too small for the clusters");
+}
+
+TEST(ClusterViewerImageTest, AClusterCutOffByTheEndOfTheFileIsNotHeld) {
+  REQUIRE_FIXTURE("fat12.img");
+  const Image whole(Fixture("fat12.img"));
+  ASSERT_EQ(whole.problem, "");
+  const std::uint32_t last = whole.lastCluster;
+  for (std::uint32_t c : {0u, 1u, last + 1}) EXPECT_FALSE(whole.Holds(c)) << c;
+  EXPECT_TRUE(whole.Holds(2));
+  ASSERT_TRUE(whole.Holds(last));
+  // Only the last byte of the last cluster is missing.
+  const Image cut = ImageOf(whole.bytes.substr(0, whole.Offset(last) + whole.ClusterBytes() - 1));
+  EXPECT_EQ(cut.problem, "");
+  EXPECT_FALSE(cut.Holds(last));
+  EXPECT_TRUE(cut.Holds(last - 1));
+}
+
 TEST_F(ClusterViewerTest, ListsEveryClusterWithItsTableTextAsTheImageHoldsIt) {
   for (const char* name : {"fat12.img", "fat16.img", "fat32.img", "fat32_badmark.img"}) {
     SCOPED_TRACE(name);
     REQUIRE_FIXTURE(name);
     const Image image(Fixture(name));
+    ASSERT_EQ(image.problem, "");
     // Needs at least 1000 clusters so that row 1000 exists in every image.
     ASSERT_GT(image.lastCluster, 1000u);
     OpenImage(name);
@@ -228,8 +298,10 @@
     SCOPED_TRACE(c.image);
     REQUIRE_FIXTURE(c.image);
     const Image image(Fixture(c.image));
+    ASSERT_EQ(image.problem, "");
     const std::uint32_t first = FirstCluster(c.image, "/MULTI.BIN");
     ASSERT_GE(first, 2u);
+    ASSERT_TRUE(image.Holds(first)) << "cluster " << first;
     OpenImage(c.image);
     WithViewer([&](CClusterViewer& v) {
       v.ChooseRow(int(first));
@@ -311,8 +383,11 @@
 TEST_F(ClusterViewerTest, AFailedReadLeavesTheRightViewEmptyWithoutAMessage) {
   REQUIRE_FIXTURE("fat16.img");
   const Image image(Fixture("fat16.img"));
+  ASSERT_EQ(image.problem, "");
   const std::uint32_t first = FirstCluster("fat16.img", "/MULTI.BIN");
   ASSERT_GE(first, 2u);
+  // The neighbour must be readable too, or its read would fail for another reason than the plan.
+  ASSERT_TRUE(image.Holds(first) && image.Holds(first + 1)) << "cluster " << first;
   OpenImage("fat16.img");
   platform::ScopedFaultPlan plan;
   // The failing offset lies 100 bytes into the file's first cluster, so only that cluster's read
